The bus server tests do not check the server's own list of its open connections. Cover that a receiver and a command client are reported with the right bus server, kind and id, that a departed receiver disappears, and that a stopped server reports nothing, so tools can trust the list.

BusServer::Connections returns a ConnectionInfo for each open connection, or nothing when the event loop does not answer in time or the server does not run. The tests here look at registration from the client's side, as in the one that waits for SYNC, the on-line message and the heartbeats. A mistake in Server, Kind or SourceId would not show in any frame, so that list needs a test of its own.

I register a receiver as "listed" on bus server 1 and open a command client on bus server 0. The two then differ in every field I compare, and a swapped server index or kind cannot pass unnoticed. Under the present lines this setup yields no check of the list. With the new test it must yield exactly (0, "command", empty id) and (1, "status", "listed"). The order of the vector is not promised, so I compare a std::multiset of tuples, which ignores order but still notices a connection listed twice. That needs the <tuple> header.

Timing matters in two places. A client whose connect has returned may not have been accepted by the event loop yet, so I send an Enquiry and wait for its answer before taking the list. The answer is Failed, because bus server 0 does not know a receiver registered on bus server 1. After receiver.Close() the server learns of the departure on its own thread, so I poll with Eventually until just the command entry remains. The receiver needs no such step at the start, since Receiver returns after reading the SYNC and on-line frames.

After Stop, the call must return an empty optional rather than an empty vector, so I check the optional directly. I leave Peer out because ConnectionInfo does not state its format, although it is probably the address and port used in the log. The byte counters and the age also stay out, as their exact values depend on traffic and timing.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using busd::BusServer;
 using busd::BusServerOptions;
@@ -113,6 +114,30 @@
         EXPECT_NE(id, "taken");
         EXPECT_TRUE(seen.insert(id).second) << id << " handed out twice";
     }
+}
+
+TEST_F(BusServerTest, OpenConnectionsAreListedWithTheirServerKindAndReceiverId) {
+    using Entry = std::tuple<int, std::string, std::string>;
+    auto listed = [&] {
+        std::multiset<Entry> entries;
+        if (const auto open = m_Server->Connections(Bound)) {
+            for (const busd::ConnectionInfo& info : *open) {
+                entries.emplace(info.Server, info.Kind, info.SourceId);
+            }
+        }
+        return entries;
+    };
+    RawClient receiver = Receiver("listed", 1);
+    RawClient client = Client();
+    // Once answered, the client's connection is known to the event loop.
+    ASSERT_EQ(Request(client, HeadType::Enquiry, "c", "listed"), HeadType::Failed);
+    const Entry command(0, "command", std::string());
+    const Entry status(1, "status", "listed");
+    EXPECT_EQ(listed(), (std::multiset<Entry>{command, status}));
+    receiver.Close();
+    EXPECT_TRUE(Eventually([&] { return listed() == std::multiset<Entry>{command}; }));
+    m_Server->Stop();
+    EXPECT_FALSE(m_Server->Connections(Bound));
 }
 
 TEST_F(BusServerTest, RegistrationGetsSyncThenOnlineThenThreeKindsOfHeartbeat) {
